The writers test for the Flat button describes two rules wrongly and cannot detect the difference. It says that a glyph of uneven proportions, such as 20 x 16, gives a count of one, and that margins below -1 are taken as -1. In fact the button keeps the count or margin it had. Both checks pass only because the starting value already equals the expected one. The test should state the real rules and fail if a refused value were coerced instead. The speed button, which follows the same rules, should be held to them too.

The weakness lies in where the checks start. The glyph loop calls `SetNumGlyphs(1)` before every bitmap, and two of its four rows, 96 x 16 and 20 x 16, expect exactly 1 afterwards. The margin check calls `SetMargin(-7)` on a button whose margin is still the default of -1, and expects -1. In these three cases a writer that did nothing at all would satisfy the test.

That would be a minor gap if the comments were right, but they are not. `SetGlyph` changes the count only when the bitmap is not empty and its width divides evenly by its height; the count is then the quotient, or 1 when the quotient is above 4. For an uneven width it leaves the count alone. `SetMargin` returns at once for a value below -1, so the old margin survives. The comments claim that 20 / 16 gives 1 and that low margins are taken as -1, and both claims describe a coercion that does not happen.

Worked through with values, the present loop sets the count to 1 and assigns a 20 x 16 bitmap. The remainder is 4, the count is not touched, and the 1 that the test reads is the 1 it has just written. If the same bitmap arrives while the count is 3, the button reports 3. With 96 x 16 the quotient is 6, so the count really does become 1, but starting from 1 this cannot be told apart from the uneven case. Starting from 3, the one shape ends at 1 and the other at 3, which is the distinction worth pinning down.

The margin behaves alike. From -1, writing -7 gives -1 whether the writer refuses the value or clamps it. From 5, a refusing writer still reports 5, while a clamping one would report -1. So the margin has to be moved to a valid value before the refused one is written.

The production code could be brought into line with the comments instead, but I see no reason for that. The writers are consistent with each other: input they cannot use changes nothing, and the check with the empty bitmap right after the loop already expects a count of 3 to stay. The comments are the part that is out of step, so the test is what has to move.

For the glyphs I keep the table form and add a column for the count in force before the bitmap arrives. The four existing shapes keep their rows starting from 1, so no present check is lost, and each of them also gets a row starting from 3. I choose 3 because none of the shapes in the table derives it, so a 3 read afterwards can only be a count that stayed. Three further shapes sit at the edges of the rule: 80 x 16 has the quotient 5, the first above the limit; 16 x 16 derives 1 from a count of 3; and 8 x 16 is narrower than it is high, so the remainder is not zero and the count stays.

The margin becomes a short sequence in which each step starts from what the step before left. It begins by writing -1 and then -7, which is the present check. It goes on to 5, and then tries -2 and -7, which must both leave 5. The value -2 matters because it is the first one refused. After that, 0 is accepted and survives another -7, and the final -1 shows that the lowest permitted value is still written and not refused along with its neighbours.

Both writers are in `TFlatFace`, the template that the Flat button and the speed button have in common, and the speed button has no check of these rules alongside its other differences. Copying the table would invite the two copies to drift apart, so I put the checks into two small function templates, `ExpectGlyphCounts` and `ExpectMargins`, and call them for both classes. The template parameter is plain `T`, because `TButton` would be an unfortunate name next to the platform's own button class.

The speed button gets its own test with a fresh control. `SpeedButtonDifferences` goes on to check sizes with its button, and leaving a glyph and a margin behind on it would mix two concerns. The new test also assigns an empty bitmap with the count at 3, as the push button's test does, since that path is probably the easiest to break if the division is ever rearranged.

Some things need care. The push button's test must still reach its empty bitmap check unchanged, and it does, because it writes its own count of 3 first. The failure message should name the starting count beside the shape, since the same shape now appears more than once. Nothing here needs the form to be shown, as these are plain writers that only ask for a repaint.

@@ -53,31 +53,50 @@
   std::vector<TFlatButton*> buttons_;
 };
 
+// The count of glyph images, for either kind of button.
+template <typename T>
+void ExpectGlyphCounts(T* b) {
+  // The count is width divided by height when that is whole, or 1 when it is above 4. An uneven
+  // width leaves the count as it was. No shape here derives 3, so a 3 afterwards is a count that
+  // stayed, and a row that starts from 3 and ends elsewhere was really derived.
+  struct {
+    int w, h, before, numGlyphs;
+  } glyphs[] = {{64, 16, 1, 4}, {64, 16, 3, 4}, {32, 16, 1, 2}, {32, 16, 3, 2},
+                {96, 16, 1, 1}, {96, 16, 3, 1}, {80, 16, 3, 1}, {16, 16, 3, 1},
+                {20, 16, 1, 1}, {20, 16, 3, 3}, {8, 16, 3, 3}};
+  for (auto g : glyphs) {
+    b->SetNumGlyphs(g.before);
+    TBitmap bmp(g.w, g.h);
+    b->SetGlyph(&bmp);
+    EXPECT_EQ(b->NumGlyphs(), g.numGlyphs) << g.w << "x" << g.h << " after " << g.before;
+  }
+}
+
+// The margin, for either kind of button; each step starts from the margin the step before left.
+template <typename T>
+void ExpectMargins(T* b) {
+  // A value below -1 is refused and the margin stays, which shows only when it is not -1 already.
+  struct {
+    int value, expected;
+  } steps[] = {{-1, -1}, {-7, -1}, {5, 5}, {-2, 5}, {-7, 5}, {0, 0}, {-7, 0}, {-1, -1}};
+  for (auto s : steps) {
+    b->SetMargin(s.value);
+    EXPECT_EQ(b->Margin(), s.expected) << "after writing " << s.value;
+  }
+}
+
 TEST_F(FlatButtonTest, WritersClampAndDeriveGlyphCount) {
   TFlatButton* b = buttons_[0];
   b->SetRound(150);
   EXPECT_EQ(b->Round(), 100);
   b->SetRound(-5);
   EXPECT_EQ(b->Round(), 0);
-  struct {
-    int w, h, numGlyphs;
-  } glyphs[] = {{64, 16, 4}, {96, 16, 1}, {32, 16, 2}, {20, 16, 1}};
-  for (auto g : glyphs) {
-    // Back to one first, so that a count left by the glyph before cannot pass for a derived one.
-    b->SetNumGlyphs(1);
-    TBitmap bmp(g.w, g.h);
-    b->SetGlyph(&bmp);
-    // The count is width divided by height when that is whole and small enough: 64 / 16 gives 4
-    // and 32 / 16 gives 2, while 96 / 16 = 6 and the uneven 20 / 16 both give 1.
-    EXPECT_EQ(b->NumGlyphs(), g.numGlyphs) << g.w << "x" << g.h;
-  }
+  ExpectGlyphCounts(b);
   b->SetNumGlyphs(3);
   TBitmap empty;
   b->SetGlyph(&empty);  // no division by zero; the count stays
   EXPECT_EQ(b->NumGlyphs(), 3);
-  b->SetMargin(-7);
-  // Values below -1 are all taken as -1.
-  EXPECT_EQ(b->Margin(), -1);
+  ExpectMargins(b);
   b->SetDown(true);
   EXPECT_FALSE(b->Down()) << "outside a group a button is never down";
   // Registered by name for the look-and-feel pass.
@@ -480,6 +499,18 @@
   }
 }
 
+// The speed button follows the push button's rules for the glyph count and the margin.
+TEST_F(FlatButtonTest, SpeedButtonSharesGlyphCountAndMarginRules) {
+  auto* s = new TFlatSpeedButton(form_);
+  s->SetParent(form_);
+  ExpectGlyphCounts(s);
+  s->SetNumGlyphs(3);
+  TBitmap empty;
+  s->SetGlyph(&empty);
+  EXPECT_EQ(s->NumGlyphs(), 3) << "an empty glyph leaves the count";
+  ExpectMargins(s);
+}
+
 TEST_F(FlatButtonTest, SpeedButtonDifferences) {
   auto* s = new TFlatSpeedButton(form_);
   s->SetParent(form_);
